When a code list cannot be read, the run stops but rarely says why. A missing, misspelt or forbidden file gives only "TTT file not found". A read that fails part way or runs out of memory gives a run-time error without the file's name, and its place has the wrong type for `Stop::RuntimeError`. Memory that runs out while the list is parsed is not tied to the code list at all. These stops should name the file and, where it is known, the reason, as the too-large stop already does. Stop messages, error numbers and successful results stay the same.

`ReadCodeList` reads the whole file through `ReadWholeFile` and then switches over the status that comes back. Four of the five statuses are failures, and each throws its own `Stop`. Of those four, only `kTooLarge` attaches a detail, built by `TooLargeDetail` with the name and the limit. The other three throw a bare stop, although `name` is in scope and `file.error` holds the errno of the failure.

The gap matters most for `kCannotOpen`, because that status covers several situations. According to the declarations in the files header, it stands for a missing file, a directory, a FIFO or device, a file without access and a bad name. All of them end in the same `messages::kTttNotFound` text. For a file that exists but has no read permission, "TTT file not found" is misleading, and the errno that would explain it is dropped.

The two run-time stops have a second problem. `kPlace` is a `std::string_view` holding "ReadCodeList", while `Stop::RuntimeError` is declared with a `RuntimePlace` as its second parameter. A string view does not convert to a scoped enumeration, so these calls do not match the declaration. `RuntimePlace::kReadCodeList` exists for this reader, and its row in the place table holds the text "ReadCodeList". Changing the type of `kPlace` therefore makes the calls valid and keeps the place the user reads.

For the file that cannot be opened, I use `CannotOpenDetail` and do not assemble a text here. It already produces the name and the system's reason, and it also looks for a name that differs only in case. That mistake is easy to make with names written in the DOS manner, and a hand-made "name: reason" line would miss it. I leave its `otherNames` argument at the default, since this function receives one name and knows of no alternative to suggest.

Take `FONT.TTT` as the name when the directory holds only `font.ttt`. At present the stop carries "TTT file not found" and its list of details is empty. Afterwards the message is the same, and there is one detail. It begins "FONT.TTT: No such file or directory" on a typical Linux system and goes on to say that `font.ttt` is there, with a name that differs only in case. The user can correct the command line from that alone.

A failed read needs a little more care. `SystemErrorText` turns an errno into text, so a read that ends with `EIO` for `FONT.TTT` gets the detail "FONT.TTT: Input/output error", where today the stop has run-time error 100 and no detail. The errno may be 0, though, probably when a file becomes shorter between the size check and the read. The system's text for 0 is usually "Success", which would be absurd under an error. In that case the detail is the name alone, which is still more than the user gets now.

Memory can run out in two places, and the present code handles only one of them. `ReadWholeFile` reports `kNoMemory` when the bytes do not fit, and that becomes run-time error 203 at this reader's place. `ParseCodeList` runs afterwards and probably copies each line into a string of its own, so a large file without the expected line ends could need a second large block. A `std::bad_alloc` from there leaves `ReadCodeList` untranslated, and a handler further out can at best report it without naming the code list.

I catch `std::bad_alloc` around the `ParseCodeList` call only, and I throw the same stop that `kNoMemory` gives. Both then carry error 203, the `kReadCodeList` place and, for `FONT.TTT`, the detail "FONT.TTT: out of memory", with the reason taken from `messages::kOutOfMemory`. The handler catches nothing broader, because a break stop or any other exception thrown during parsing has its own meaning and must pass through unchanged.

Building the detail in that handler allocates a short string, so in theory it can fail again. By then the parser's own objects have been released by unwinding, which makes a small allocation likely to succeed. If it fails all the same, a `std::bad_alloc` leaves the function exactly as it would today, so the worst case is no worse than the present one. I see no reason to reserve memory in advance for this.

With the parsing guarded, `ReadCodeList` would hold a five-way switch followed by a try block. I prefer to move the switch into a local function, `ReadListFile`, which returns the contents or throws. `ReadCodeList` then has two steps, fetching the bytes and parsing them, and the failures of each step stand beside it. The limit and the `TooLargeDetail` call move along unchanged, so the too-large stop reads as it does now.

I considered attaching the details in the caller, which also knows the file's name. The errno is held in a local `FileContents` and is gone once the stop is thrown, so the caller would have to open the file again to learn the reason, and the answer could differ by then. This function is the last point where the name, the status and the errno are all available. `WithDetail` is the existing way to carry them outwards.

For a caller, the visible differences are the entries in `Details()` and the type of the exception when parsing runs out of memory. `Message()`, `Number()` and the stop kind keep their values for every failed status, and the signature stays as it is. A list that reads and parses normally gives the same `CodeListFile`. One thing still to check is that no code further out already adds a detail of its own for a missing code list, since the user would then read the reason twice.

Tests should pin the missing file first: the kind and message stay, and the single detail starts with the name. A second case should place a lower-case file beside an upper-case request and expect its name in the detail. A directory passed as the name should give the same message with a different reason, and an oversized file should keep exactly one detail. The failed read and the exhausted memory are harder to provoke from outside, and probably need a controlled failure in the test environment.

@@ -1,7 +1,11 @@
-// ReadValue and ReadCodeList over the DOS line rules.
+// ReadValue and ReadCodeList over the DOS line rules, and the stops of a code
+// list that cannot be read, each with the file's name and the reason if known.
 #include "converter/code_list.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/stop.h"
@@ -12,10 +16,52 @@
 
 constexpr std::uint64_t kLargestRun = 2147483647;  // a longer run of digits counts as 0
 constexpr std::size_t kLeadingValues = 3;
-constexpr std::string_view kPlace = "ReadCodeList";
+constexpr RuntimePlace kPlace = RuntimePlace::kReadCodeList;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "NAME: reason" for the detail line; the name alone when no reason is known.
+std::string ReasonDetail(const std::string& name, std::string_view reason) {
+  std::string detail = name;
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  return detail;
+}
+
+// A read that failed part way. Without an errno there is no reason to tell:
+// the system's text for 0 would call the failure a success.
+Stop ShortReadStop(const std::string& name, int error) {
+  const std::string reason = error == 0 ? std::string() : SystemErrorText(error);
+  return Stop::RuntimeError(kRuntimeShortRead, kPlace).WithDetail(ReasonDetail(name, reason));
+}
+
+// The same stop whether the file's bytes or the parsing of them ran out of memory.
+Stop OutOfMemoryStop(const std::string& name) {
+  return Stop::RuntimeError(kRuntimeOutOfMemory, kPlace)
+      .WithDetail(ReasonDetail(name, messages::kOutOfMemory));
+}
+
+// The file's contents, or the stop that tells why there are none.
+FileContents ReadListFile(const std::string& name) {
+  FileContents file = ReadWholeFile(name, kMaxCodeListFileSize);
+  switch (file.status) {
+    case FileStatus::kOk:
+      break;
+    case FileStatus::kCannotOpen:
+      throw Stop::Fatal(messages::kTttNotFound).WithDetail(CannotOpenDetail(name, file.error));
+    case FileStatus::kTooLarge:
+      throw Stop::Fatal(messages::kTttNotFound)
+          .WithDetail(TooLargeDetail(name, file, kMaxCodeListFileSize, messages::kLimitCodeList));
+    case FileStatus::kReadFailed:
+      throw ShortReadStop(name, file.error);
+    case FileStatus::kNoMemory:
+      throw OutOfMemoryStop(name);
+  }
+  return file;
 }
 
 }  // namespace
@@ -102,21 +148,12 @@
 }
 
 CodeListFile ReadCodeList(const std::string& name, Console& console) {
-  const FileContents file = ReadWholeFile(name, kMaxCodeListFileSize);
-  switch (file.status) {
-    case FileStatus::kOk:
-      break;
-    case FileStatus::kCannotOpen:
-      throw Stop::Fatal(messages::kTttNotFound);
-    case FileStatus::kTooLarge:
-      throw Stop::Fatal(messages::kTttNotFound)
-          .WithDetail(TooLargeDetail(name, file, kMaxCodeListFileSize, messages::kLimitCodeList));
-    case FileStatus::kReadFailed:
-      throw Stop::RuntimeError(kRuntimeShortRead, kPlace);
-    case FileStatus::kNoMemory:
-      throw Stop::RuntimeError(kRuntimeOutOfMemory, kPlace);
+  const FileContents file = ReadListFile(name);
+  try {
+    return ParseCodeList(file.bytes, console);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryStop(name);
   }
-  return ParseCodeList(file.bytes, console);
 }
 
 }  // namespace torlin
